Each run of the value fuzz target copies the input's bytes into a vector, copies the value's bytes into a second one and the chosen sub-range into a third, only to have something to compare against. The value bytes are already in the input, so this allocation and copying slows a loop that should run as often as possible. The target should make no copies of its own for these comparisons. Every existing check and failure message must stay. Since the input becomes the reference, a value that merely points at the caller's buffer must count as not holding its bytes.

`Run` executes once per fuzz input, so anything it does for its own bookkeeping is paid on every iteration. At present it builds three `Bytes` vectors. `bytes` comes from `input.Rest()`, `before` duplicates what the value holds ahead of the `SetData` call, and `part` duplicates the sub-range that the value is set from. For a non-empty value each of the first two is a heap allocation and a full copy, and `part` adds another whenever `count` is not zero. Making these copies does not itself exercise `VyxValue`; they serve as the right-hand side of `Holds`, and `bytes` also as the source handed to the constructor and the final `SetData`.

All three are redundant, because their contents are already in the input buffer. `InputCursor` offers `Here()` and `Left()`, which give a pointer to the remaining bytes and their number without consuming or copying them. `before` can be derived too. If the value was taken, `Holds` has just confirmed that it equals the input bytes. If it was refused, the catch block has just confirmed that its size is 0. So the expected content is either the whole remaining input or nothing, and `taken` tells which. `part` is then simply the input pointer plus `offset`, with length `count`.

Take type id 0x14 (text), range byte 0x21 and the bytes 61 62 63 64. The low nibble gives an `offset` of 1 % 4 = 1, and the high nibble gives a `count` of 2 % 4 = 2, so the value is reset from its own 62 63. The present lines allocate vectors of 4, 4 and 2 bytes for this. With the new ones, `heldCount` is 4, `offset` and `count` come out the same, and the comparison reads 62 63 from the input at `bytes + 1`, with no vector involved.

Now take type id 0x06, a 32-bit unsigned, with only two value bytes. The constructor refuses them as too short, so `taken` stays false. Today `before` is built from an empty value and is empty. In the new form `heldCount` is 0, which makes `offset` and `count` 0 as before, and the refused `SetData` is checked against zero bytes. It matters that `heldCount` depends on `taken` and not just on the input length, since otherwise this case would wrongly expect two bytes.

Using the input as the reference opens one gap that I want to close. If `VyxValue` kept the caller's pointer instead of copying, comparing it with that same memory would always succeed. The separate `before` vector gives some protection against that today. I therefore make `Holds` also require that `value.GetData()` differs from the reference pointer. The header promises that `SetData` stores a copy, so a correct value passes. The reference never lies inside the value, so the condition cannot reject a proper one.

Empty input needs care. The constructor and the final `SetData` currently receive a null pointer when there are no bytes, and that must stay, because null data has its own rules for many types. I compute the pointer once, as null when the cursor is empty, and pass it everywhere. `Holds` skips `memcmp` when the count is 0, so the null pointer is not handed to it, and `bytes + offset` only adds 0 to null because `offset` is then 0.

I considered making fewer getter calls instead, since their refusals are logged and thrown and probably cost more than the copies. But those refusals are part of what the target is meant to exercise, so skipping them would weaken it. Keeping vectors in static storage would save allocations but still copy, and it would carry state from one run to the next. There is a small trade-off in dropping `bytes`: a read just before the value bytes now lands on the input's leading bytes rather than outside an allocation. Overreads still run past the end of the input, which the replay driver passes at its exact size.

Existing corpus inputs keep their meaning, since the type id, range byte and value bytes are read in the same order. Useful inputs to replay are an empty one, a fixed-size type with too few bytes, a text longer than the inline size of 8, and one whose range byte selects a sub-range at a non-zero offset. Together they cover the null pointer, the refused path, the heap block and the offset comparison.

@@ -6,7 +6,8 @@
 // from, then the value's bytes.
 //
 // Checked besides memory safety: a value holds exactly the bytes it was given, copies compare equal
-// and stay independent, a refused operation leaves the value as it was.
+// and stay independent, a refused operation leaves the value as it was. The expected bytes are read
+// from the input itself: the target makes no copies of its own, to keep the runs fast.
 
 #include "FuzzSupport.h"
 
@@ -21,10 +22,12 @@
 namespace Fuzz {
 namespace {
 
-bool Holds(const VyxValue& value, const Bytes& bytes)
+// Whether the value holds a copy of the count bytes. They lie outside the value, so a value that
+// points at them has kept the caller's pointer instead of a copy.
+bool Holds(const VyxValue& value, const u8* bytes, std::size_t count)
 {
-    return value.GetSize() == bytes.size() && value.GetData() != nullptr &&
-           (bytes.empty() || std::memcmp(value.GetData(), bytes.data(), bytes.size()) == 0);
+    return value.GetSize() == count && value.GetData() != nullptr && value.GetData() != bytes &&
+           (count == 0 || std::memcmp(value.GetData(), bytes, count) == 0);
 }
 
 // Each getter either answers or refuses by its type; none reads beyond the value.
@@ -48,20 +51,22 @@
         typeId = input.U32();
     const auto type = static_cast<EnumValueType>(typeId);
     const u8 range = input.U8();
-    const Bytes bytes = input.Rest();
+    // The value's bytes, left in place in the input; null when there are none.
+    const std::size_t byteCount = input.Left();
+    const u8* const bytes = input.Empty() ? nullptr : input.Here();
 
     (void)VyxValue::GetTypeSize(type);
     VyxValue value(type);
     bool taken = false;
     try {
-        value = VyxValue(type, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        value = VyxValue(type, bytes, byteCount);
         taken = true;
     } catch (const Universal::ModuleError&) {
         if (value.GetType() != type || value.GetSize() != 0)
             Fail("a refused value changed the value it was assigned to");
     }
-    if (taken && !Holds(value, bytes))
-        Fail("a value of type %u does not hold the %zu bytes it was given", unsigned(typeId), bytes.size());
+    if (taken && !Holds(value, bytes, byteCount))
+        Fail("a value of type %u does not hold the %zu bytes it was given", unsigned(typeId), byteCount);
     UseGetters(value);
 
     VyxValue copy(value);
@@ -71,22 +76,22 @@
     if (copy == value)
         Fail("the invalid flag takes no part in the comparison");
 
+    // What the value holds here, as checked above: all the input's bytes, or none after a refusal.
+    const std::size_t heldCount = taken ? byteCount : 0;
+
     // From a part of its own bytes, as a value that is replaced by what it holds.
-    const Bytes before(value.GetData(), value.GetData() + value.GetSize());
-    const std::size_t offset = before.empty() ? 0 : (range & 0x0F) % before.size();
-    const std::size_t count = before.empty() ? 0 : (range >> 4) % (before.size() - offset + 1);
-    const Bytes part(before.begin() + static_cast<std::ptrdiff_t>(offset),
-                     before.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    const std::size_t offset = heldCount == 0 ? 0 : (range & 0x0F) % heldCount;
+    const std::size_t count = heldCount == 0 ? 0 : (range >> 4) % (heldCount - offset + 1);
     try {
         value.SetData(value.GetData() + offset, count);
-        if (!Holds(value, part))
+        if (!Holds(value, bytes + offset, count))
             Fail("a value set from its own bytes does not hold them");
     } catch (const Universal::ModuleError&) {
-        if (!Holds(value, before))
+        if (!Holds(value, bytes, heldCount))
             Fail("a refused SetData changed the value");
     }
     UseGetters(value);
-    if (!Holds(copy, before))
+    if (!Holds(copy, bytes, heldCount))
         Fail("a copy changed with its original");
 
     copy = value;
@@ -95,8 +100,8 @@
     value.Reset(kValueType_String);
     if (value.GetSize() != 0 || value.IsInvalid() || value.GetType() != kValueType_String)
         Fail("Reset leaves data or the flag");
-    value.SetData(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-    if (!Holds(value, bytes))
+    value.SetData(bytes, byteCount);
+    if (!Holds(value, bytes, byteCount))
         Fail("a text value does not hold its bytes");
 }
 
